When a test in tst_AddCaption fails, the log says little about why. A composite that never arrives gives a bare timeout, with no word on whether the capture failed, a message box came up, or the cover and balloon were in the wrong state. The colour check after an import does not say which colours it compared. The check of the pressed placement buttons does not name them, and the twenty closing rounds do not say which round went wrong. A failing test should leave enough in its log to tell these cases apart. Passing runs should check what they check today.

The tests here follow work that ends later, on worker threads, and is reported through the document's signals. If an expected signal never comes, the test knows only that a wait ran out. The document may well have emitted captureFailed, or may still be holding a pending caption, but the log says neither. Such failures tend to depend on the window system and the load of the machine, so running the test again may not show them a second time. The first failure therefore has to carry the explanation.

Today init() builds the fixture and waits for exposure, and cleanup() only resets m_editor. That reset destroys everything that could explain a failure: the document, the cover, the balloon and the composer. cleanup() is the right place to look at them, because it runs directly after the test function returns, with no event loop in between. If QTest::currentTestFailed() is true there, it can print the state first and reset afterwards.

The state alone does not tell the order of events, so I also want a short history. init() connects to the document's signals except historyChanged and writes each one down with the milliseconds since the editor was built. captionPendingChanged carries a value, so its entry includes that value. The difference between "pending turned true and nothing followed" and "pending, then captureFailed" then reads straight off the log.

The obvious alternative is to put the state into the message of each wait. I decide against it for two reasons. A plain QVERIFY or QCOMPARE that fails would still say nothing more. Also, in some Qt versions QVERIFY2 passes its statement and its description as arguments of one call, so the description may be built before the wait has run and would show the state from before it. Reading the state in cleanup() avoids that question and serves every test in the class at once.

One case needs care. In closingWithWorkersInFlight the composite check runs after m_editor->exit(), and by then the window has gone. The fixture's window() and control() go through that window, so a dump that used them would probably crash while reporting an ordinary failure. I keep a QPointer to the window, set in init(). When it is null, state() returns the document's line and "window: gone". The document outlives the window, so its line is always safe to read.

The same test calls init() again in each round. The new editor replaces the old one first, then the history is cleared and the timer started, and then the new document is followed. Connections to the old document end with that document, so entries from two rounds cannot mix. Everything happens before the exposure wait, so a window that never shows still has its state printed. The list of entries is declared before m_editor, so it is destroyed after it.

The signals are handled on the GUI thread with the test object as context. The screen readers, by contrast, run on workers, so nothing in them may write to the history. The reader in the closing test keeps raising its atomic counter, and the test thread reads that counter when it builds a message.

In captionRightAfterImport the final check calls near() and says only "the imported picture in the composite". Suppose the window's ratio is 1, the picture is #147828 and the composite holds #c87828 at (60, 60). The red values differ by 180, far beyond the tolerance of 24, so the check fails today with that one phrase. The new message gives the composite's size, the ratio, #c87828, the point (60, 60) and #147828. A reader can then tell another picture's colour from a misplaced point.

That check also hides a second kind of failure. If the stored bytes do not decode, QImage::fromData() returns a null image, and the failure shows up as a wrong colour. I check for a null image first and report the number of bytes. This asks nothing new of a passing run: a null image has no pixel that could match the picture's green, so the colour check would fail on it anyway.

In placementButtonOnlyStores the loop collects the names of the checked buttons, and then QCOMPARE compares two lists. Suppose 按钮5 is clicked and 按钮12 stays checked. The lists have two entries and one, and QCOMPARE reports the two sizes, not the stale button. The same equality in QVERIFY2, with the joined names, reads "按钮5 clicked, looking pressed: 按钮5, 按钮12", in whatever order the window lists them. The names are already collected by then, so it does not matter when the message is built.

failedCaptureKeepsPicture expects exactly one message box. MessageBoxWatcher takes an optional function that runs while a box is up, and I use it to add the box's title and text to the history. If another box appears, or the expected one comes up late, the log shows what it said and when. I also mark the point where the reader starts to find nothing, so that signals of the first, successful caption are not mistaken for those of the second.

In closingWithWorkersInFlight, suppose round 7 ends with a composite still held. At present QVERIFY(!m_editor->document().probe().composite) prints the expression and nothing else. The new check names round 7, the size of the composite and how many captures had started. The wait in the odd rounds names its round as well. Knowing the round matters, because only odd rounds wait for a worker to start before the window goes.

A failed QVERIFY inside init() returns from init() only, so today the loop carries on with the next round after such a failure. The next call of init() would then clear the very history I want to print. I stop the loop once the test has failed and write down the round. A passing test still goes through all twenty rounds, and a failed one has already failed, so no check is lost.

What should be pinned down is that the existing conditions stay equally strict: the same list equality, the same near() call and the same absence of a composite after exit. The output itself appears only on failure, so a passing run does not exercise it. It is worth breaking one expectation by hand in an ordinary test and one after exit(), to see both forms of the state, with the window and without it.

@@ -19,7 +19,10 @@
 #include "support/messageboxwatcher.h"
 #include "support/pictures.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -46,6 +49,19 @@
     void closingWithWorkersInFlight();
 
 private:
+    // Diagnostics, printed by cleanup() when the test has failed.
+    // Adds an event to the history, with the time since the editor was built. GUI thread only.
+    void note(const QString &event);
+    // Has the document's signals noted as they come.
+    void followDocument();
+    // What the document, the window and the balloon hold now, a line for each.
+    QStringList state() const;
+
+    QStringList m_events;
+    QElapsedTimer m_sinceBuilt;
+    // Null once the editor has exited, when the fixture must not be asked for controls.
+    QPointer<shell::MainWindow> m_window;
+
     // Built anew for each test, so that captions, the tail placement and a replaced screen reader
     // do not carry over to the next one.
     std::unique_ptr<EditorFixture> m_editor;
@@ -54,12 +70,74 @@
 void tst_AddCaption::init()
 {
     m_editor = std::make_unique<EditorFixture>();
+    m_window = &m_editor->window();
+    m_events.clear();
+    m_sinceBuilt.start();
+    // Before the wait, so that a window that never shows leaves its history too.
+    followDocument();
     QVERIFY(m_editor->waitForExposed());
 }
 
 void tst_AddCaption::cleanup()
 {
+    // No event loop has run since the failed check returned, so this is still what it found.
+    if (QTest::currentTestFailed()) {
+        const QStringList lines = state() + m_events;
+        for (const QString &line : lines)
+            qInfo().noquote() << line;
+    }
     m_editor.reset();
+}
+
+void tst_AddCaption::note(const QString &event)
+{
+    m_events << QStringLiteral("%1 ms: %2").arg(m_sinceBuilt.elapsed()).arg(event);
+}
+
+void tst_AddCaption::followDocument()
+{
+    using document::PictureDocument;
+    const PictureDocument *source = &m_editor->document();
+    const auto follow = [this, source](auto signal, const QString &name) {
+        connect(source, signal, this, [this, name] { note(name); });
+    };
+    follow(&PictureDocument::pictureChanged, QStringLiteral("pictureChanged"));
+    follow(&PictureDocument::shownChanged, QStringLiteral("shownChanged"));
+    follow(&PictureDocument::compositeShown, QStringLiteral("compositeShown"));
+    follow(&PictureDocument::animationTooBig, QStringLiteral("animationTooBig"));
+    follow(&PictureDocument::captureFailed, QStringLiteral("captureFailed"));
+    connect(source, &PictureDocument::captionPendingChanged, this, [this](bool pending) {
+        note(pending ? QStringLiteral("captionPendingChanged: true")
+                     : QStringLiteral("captionPendingChanged: false"));
+    });
+}
+
+QStringList tst_AddCaption::state() const
+{
+    const document::PictureDocument &held = m_editor->document();
+    const auto composite = held.probe().composite;
+    QString inDocument;
+    QDebug(&inDocument) << "document: caption pending" << held.isCaptionPending()
+                        << "shows composite" << held.showsComposite()
+                        << "composite bytes (-1: none)" << (composite ? composite->size() : -1);
+    if (!m_window)
+        return { inDocument, QStringLiteral("window: gone") };
+
+    const auto *cover = m_editor->control<PictureBox>("图片框2");
+    const auto *picture = m_editor->control<PictureBox>("图片框1");
+    const auto *tip = m_editor->control<BalloonTip>("气球提示框1");
+    QString inWindow;
+    QDebug(&inWindow) << "window:" << m_window->geometry() << "ratio"
+                      << m_window->devicePixelRatioF() << "active" << m_window->isActiveWindow()
+                      << "cover visible" << cover->isVisible() << "picture decoded"
+                      << picture->showsPicture() << "captures running"
+                      << m_editor->composer()->capturesRunning();
+    QString inBalloon;
+    // On rootless Xwayland the composer is told of another pointer than Qt's.
+    QDebug(&inBalloon) << "balloon: visible" << tip->isVisible() << "tip" << tip->tipPosition()
+                       << tip->geometry() << "placement" << tip->tailPlacement().value() << "text"
+                       << tip->text() << "Qt's pointer" << QCursor::pos();
+    return { inDocument, inWindow, inBalloon };
 }
 
 void tst_AddCaption::addCaption_data()
@@ -150,7 +228,9 @@
     for (QPushButton *b : m_editor->window().findChildren<QPushButton *>())
         if (b->isChecked())
             pressed << b->objectName();
-    QCOMPARE(pressed, QStringList { button });
+    QVERIFY2(pressed == QStringList { button },
+             qUtf8Printable(QStringLiteral("%1 clicked, looking pressed: %2")
+                                .arg(button, pressed.join(QStringLiteral(", ")))));
     QVERIFY(!balloon->isVisible());
     QVERIFY(m_editor->control("图片框2")->isVisible());
     // Choosing a placement neither shows the balloon nor makes a composite; it only takes effect
@@ -197,14 +277,24 @@
     // box.
     QTest::mouseClick(m_editor->control<QPushButton>("按钮1"), Qt::LeftButton);
     QVERIFY2(shown.wait(10000), "the composite");
-    const QImage composite = QImage::fromData(m_editor->document().probe().composite.value());
+    const QByteArray stored = m_editor->document().probe().composite.value();
+    const QImage composite = QImage::fromData(stored);
+    // Told apart from a wrong colour, which a null image would otherwise pass for.
+    QVERIFY2(!composite.isNull(),
+             qUtf8Printable(QStringLiteral("the composite's %1 bytes do not decode")
+                                .arg(stored.size())));
     const qreal ratio = m_editor->window().devicePixelRatioF();
     // The composite is in device pixels, so the point is scaled by the window's ratio: at 1.5,
     // (60, 60) becomes (90, 90). The picture is one flat colour, so its pixel (0, 0) stands for
     // all of it.
-    QVERIFY2(
-        near(composite.pixelColor((QPointF(60, 60) * ratio).toPoint()), image.pixelColor(0, 0)),
-        "the imported picture in the composite");
+    const QPoint at = (QPointF(60, 60) * ratio).toPoint();
+    const QColor found = composite.pixelColor(at);
+    const QColor expected = image.pixelColor(0, 0);
+    QString compared;
+    QDebug(&compared) << "the composite," << composite.size() << "at ratio" << ratio << "has"
+                      << found.name() << "at" << at << "where the imported picture has"
+                      << expected.name();
+    QVERIFY2(near(found, expected), qUtf8Printable(compared));
 }
 
 void tst_AddCaption::failedCaptureKeepsPicture()
@@ -222,7 +312,11 @@
     composer->setScreenReader(
         [](const platform::CaptureScene &) { return platform::CapturedArea(); });
     // Has to exist before the press that brings up the warning.
-    const MessageBoxWatcher watcher;
+    const MessageBoxWatcher watcher([this](QMessageBox *box) {
+        note(QStringLiteral("message box \"%1\": %2").arg(box->windowTitle(), box->text()));
+    });
+    // Parts the signals of the first caption from those of the second in the history.
+    note(QStringLiteral("from here on the screen reader finds nothing"));
     m_editor->pressOnPicture({ 100, 100 });
     QTRY_COMPARE(failed.size(), 1);
     QTRY_COMPARE(watcher.seen().size(), 1);
@@ -255,14 +349,30 @@
         QTest::mouseClick(m_editor->control<QPushButton>("按钮1"), Qt::LeftButton);
         // Every other round, a worker has started before the window goes.
         if (round % 2)
-            QTRY_VERIFY2_WITH_TIMEOUT(*started > 0, "a capture started as the window goes", 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                *started > 0,
+                qUtf8Printable(
+                    QStringLiteral("round %1: a capture started as the window goes").arg(round)),
+                10000);
         // As at exit: the exit hook runs, then the window goes, after its running workers.
         m_editor->exit();
         // No composite may have been stored by a capture that was overtaken by the exit.
-        QVERIFY(!m_editor->document().probe().composite);
+        const auto composite = m_editor->document().probe().composite;
+        QVERIFY2(!composite,
+                 qUtf8Printable(QStringLiteral("round %1: a composite of %2 bytes is held after "
+                                               "the exit, %3 captures had started")
+                                    .arg(round)
+                                    .arg(composite ? composite->size() : 0)
+                                    .arg(started->load())));
         // The exited editor is replaced by a new one for the next round; after the last round,
         // cleanup() disposes of it.
         init();
+        // A check that fails inside init() returns only from there. Another round would clear
+        // the history that cleanup() is to print.
+        if (QTest::currentTestFailed()) {
+            note(QStringLiteral("stopped after round %1").arg(round));
+            return;
+        }
     }
 }
 
